Installing the recogniser keeps both downloaded archives in memory until the install returns, even after their contents are on disk. The model's unpacking and the final swap therefore carry bytes nobody reads again, which is wasteful on small machines. Each archive's memory should be given back as soon as that archive is unpacked. Folders must still go in place only when both are complete, and error texts must stay as they are.

The install reads each archive exactly once, through `unzip_into(*library, ...)` and `unzip_into(*model, ...)`. Both calls only borrow the bytes, so `library` and `model` keep owning them until `install_vosk` returns. The library archive stays allocated while the model unpacks, and both stay allocated through the completeness check and the swap that follows it. The cause is ownership: nothing takes the bytes away from those two locals once they have served their purpose.

The present lines also write the same pair of steps twice: make a staged folder beside a target, then unzip an archive into it. Only the archive, the target and the `UnpackMode` differ. That pair is the natural unit to own an archive, so I will put it in a file-local helper, `unpack_aside`, which takes `speech::Bytes` by value and returns the filled `StagedFolder`. The call moves the vector in, and the parameter's destruction frees it. I could instead assign an empty vector to each local after its unzip, but that would add two statements that are easy to drop later, and the duplication would remain. Making `unzip_into` consume its input is not an option, because it takes a span and is shared code.

Take a library archive of 10 MB and a model archive of 40 MB as an example. Today 50 MB of archive data is held while the library unpacks, while the model unpacks and during the swap. With the helper it is still 50 MB while the library unpacks, then 40 MB while the model unpacks, and none by the time `is_file` and `vosk_model_complete` run. The highest point does not drop, since both archives are held before anything is unpacked. What improves is how long the memory stays occupied.

Failure handling keeps its shape. If the library archive is corrupt, the helper returns the text from `unzip_into`, its local `StagedFolder` is destroyed and removes the folder, and the caller passes the same text on. The completeness check stays after both unpackings, so an archive without the library file still ends in "La instalación quedó incompleta."

One ordering detail does shift. Today both staged folders are made before either archive is unpacked; afterwards the model's folder is made only once the library is unpacked. If the library archive is bad and the model's folder also cannot be created, the user now gets the unpacking error instead of the folder error. Leftovers beside the model's folder also wait for an install that gets past the library. I accept both, because `beside` clears leftovers whenever it does run, and each error text is unchanged.

Returning the folder relies on `StagedFolder` having a move constructor, which it declares; I expect its moved-from state to remove nothing, since `beside` already returns one by value. A test should pin down that a corrupt model archive leaves a previously installed library and model untouched, with no staged folder beside either. Freed memory is awkward to assert there, so I would leave that to the by-value parameter and its comment.

@@ -1,4 +1,7 @@
 #include "speech/recognizer/install.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "speech/download/install_claim.h"
 #include "speech/download/progress.h"
@@ -7,6 +10,22 @@
 #include "speech/folders.h"
 
 namespace brisel::vosk {
+
+namespace {
+
+// Unpacks `archive` into a fresh folder beside `target`; on failure that folder
+// is removed again. Takes the archive over, so that its memory is given back as
+// soon as it is unpacked.
+Result<speech::StagedFolder> unpack_aside(speech::Bytes archive, const std::filesystem::path& target,
+                                          speech::UnpackMode mode) {
+  auto folder = speech::StagedFolder::beside(target);
+  if (!folder) return folder;
+  if (auto ok = speech::unzip_into(archive, folder->path(), mode); !ok)
+    return std::unexpected(ok.error());
+  return folder;
+}
+
+}  // namespace
 
 Result<void> install_vosk(Host& host, speech::InstallClaims& claims, const speech::SpeechSources& sources,
                           const speech::DownloadLimits& limits) {
@@ -30,14 +49,11 @@
   speech::emit_vosk_progress(host, "unzip", 0, 0);
   // Both folders are unpacked aside first and put in place only when both are
   // complete, so a cut-off install never passes for an installed one.
-  auto lib = speech::StagedFolder::beside(speech::vosk_lib_dir());
+  // Neither archive is needed, or kept, after its own unpacking.
+  auto lib = unpack_aside(std::move(*library), speech::vosk_lib_dir(), speech::UnpackMode::Flatten);
   if (!lib) return std::unexpected(lib.error());
-  auto model_dir = speech::StagedFolder::beside(speech::vosk_model_dir());
+  auto model_dir = unpack_aside(std::move(*model), speech::vosk_model_dir(), speech::UnpackMode::Strip);
   if (!model_dir) return std::unexpected(model_dir.error());
-  if (auto ok = speech::unzip_into(*library, lib->path(), speech::UnpackMode::Flatten); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = speech::unzip_into(*model, model_dir->path(), speech::UnpackMode::Strip); !ok)
-    return std::unexpected(ok.error());
   if (!speech::is_file(lib->path() / speech::kVoskLibrary) || !speech::vosk_model_complete(model_dir->path()))
     return std::unexpected(std::string("La instalación quedó incompleta."));
   // Cut off between the two, the new library stands beside the previous model: still whole.
